In the editor's property table, each numeric property states its width several times: in its default, in the read of the field and in the store. Nothing makes these agree with the field's declaration in `lsEdit`. If a field is widened and one of them is missed, the code still compiles and quietly cuts values. A default too large for its field is cut just as quietly. The field's declaration should decide the form its row reads and stores, and a numeric default that does not fit should fail the build. Keys, defaults, row order, redraws and the saved format must stay the same.

Each row of the table says how to make a property's default, how to read its current value and how to store a new one. For the numeric properties, all three say which number form they use. `BorderStyle` writes `asInt16(0)` for the default, `asInt16(e.m_borderStyle)` for the read and `v.value<qint16>()` for the store, while `m_borderStyle` is itself declared as a `qint16`. The width therefore stands in three places in the row and once more in the class, and only care keeps the four in step.

The compiler does not help, because `asInt16` takes a `qint32` and narrows it with a `static_cast`, and `QVariant::value` converts between number types without complaint. Suppose `m_scaleMode` is widened to `qint32` and its row is forgotten. A field holding 70000 is then read through `asInt16` as 4464, with no warning and no error. The store would also still ask for a `qint16`.

Defaults have the same weakness. `asInt16(40000)` compiles today and gives -25536. None of the present defaults is out of range, so no property is wrong now. The danger lies in the next change to a field or a default, which is exactly when somebody relies on the table being correct.

The field's declaration already holds the information, so I want the rows to take the type from there. A pointer to member used as a template argument does this well: `FieldType` derives the declared type from `&E::m_borderStyle`, and `fieldDefault`, `fieldValue` and `storeField` are written in terms of it. If `m_scaleMode` becomes a `qint32`, a value of 70000 is then read as 70000 and stored as 70000, and the row needs no attention.

I considered keeping the lambdas and adding a `static_assert` per row that compares the field's type with the form named there. That would catch a mismatch, but it would add yet another mention of the width to each row. A macro that generates the three lambdas would shorten the text, but it gives poor error messages and does not suit a file written in ordinary C++. Plain function templates convert to the function pointers that `PropertyRow` already expects, so its shape does not have to change.

Access to private fields needs a moment's thought. The comment above `rows` explains that the table sits inside a member so that it may reach the editor's private fields, and that remains the reason. The names `&E::m_backColor` and `&E::applyColours` are still written inside `table()`, where the friendship applies. The templates outside only use the pointers they are given, and using a pointer to member involves no access check. The helpers can therefore live in an anonymous namespace, and `lsEdit` needs no further friend.

Four properties also redraw after a store: `BorderStyle` and `Appearance` call `applyFrame`, and `BackColor` and `ForeColor` call `applyColours`. I pass that member function as an optional template argument of `storeField`, which assigns the field first and then makes the call, in the same order as the lambdas do. When the argument is left at `nullptr`, `if constexpr` drops the call, so `ScaleMode` remains a bare assignment. With that in place, the five properties that the bag holds in the field's own form need only a key, a field, a default and possibly a redraw, and `fieldRow` fills in the two null conversions, phase 0 and the persisted flag.

For the default I use brace initialisation of a `constexpr` variable of the field's type. A constant that fits, such as 0 or 1 in a `qint16`, is accepted, while 40000 in a `qint16` is a narrowing conversion and does not compile. `SysButtonFace` and `SysButtonText` are `OleColor` constants, and `OleColor` is `quint32`, so the colours keep the unsigned form they have today. This matters beyond the table, because `PropertyBag::ReadProperty` uses the type of the default to decide what it accepts.

`ListIndex` cannot use the short form, because its field is a `qint32` but its bag form is a `qint16`. Its row keeps an explicit conversion through `toInt16`, so an index of 40000 still raises overflow when the control is saved, and an index of 5 is still saved as the 16-bit 5. Only the type requested from the variant in that conversion now comes from `m_listIndex`. The `asInt16` there stays on purpose: it states the saved format, which must not follow the field.

`Font`, `Mode` and `Value` keep their own defaults and bag conversions, and only their read and store go through the shared helpers. For the font, `FieldType` is `StdFontPtr`, so the same pointer is passed along and the font object stays shared with the host. `Mode` and `Value` are `QVariant` fields. Qt treats that type specially: `QVariant::fromValue` returns the variant itself, and `value<QVariant>()` returns it unwrapped, so a string or a number keeps its own type instead of ending up inside a second variant.

Nothing changes for callers. `lsEdit` calls `EditProperties::setUp(*this)` and notifies with `EditProperties::ListIndex`, and both depend on the rows keeping their keys and their order. I keep each row in its place, and the `static_assert` on `RowCount` still checks the count. If a field is widened later, the type of its default changes with it, so for rows without their own conversion the range the bag accepts on loading widens as well. That is the right result, but whoever makes such a change should know it.

Tests should pin down that the forms are unchanged. A new control should give a `qint16` 0 for `BorderStyle`, a `qint16` 1 for `Appearance` and `ScaleMode`, and `quint32` system colours for `BackColor` and `ForeColor`. Saving non-default values and loading them into a second editor should restore them, a `ListIndex` of 40000 should still raise overflow on saving, and a `Mode` holding a string should come back from the property as that string. The rejected default is a compile-time matter, so the build itself covers it.

@@ -7,43 +7,53 @@
 #include "VariantNumber.h"
 #include "lsEdit.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The type a field of the editor is declared with: the form its row reads and stores.
+template <auto Field>
+using FieldType = std::remove_cvref_t<decltype(std::declval<lsEdit &>().*Field)>;
+
+// A default in the field's type. The braces refuse, at compile time, one that does not fit.
+template <auto Field, auto Default> QVariant fieldDefault(const lsEdit &) {
+    constexpr FieldType<Field> initial{Default};
+    return QVariant::fromValue(initial);
+}
+
+template <auto Field> QVariant fieldValue(const lsEdit &edit) {
+    return QVariant::fromValue(edit.*Field);
+}
+
+// Stores a value in the field, then calls the member function Apply when one is given.
+template <auto Field, auto Apply = nullptr> void storeField(lsEdit &edit, const QVariant &value) {
+    edit.*Field = value.value<FieldType<Field>>();
+    if constexpr (!std::is_null_pointer_v<decltype(Apply)>)
+        (edit.*Apply)();
+}
+
+// The row of a persisted field that the bag holds in the field's own form.
+template <auto Field, auto Default, auto Apply = nullptr>
+constexpr EditProperties::Row fieldRow(const char *key) {
+    return {key,     fieldDefault<Field, Default>, fieldValue<Field>, storeField<Field, Apply>,
+            nullptr, nullptr,                      0,                 true};
+}
+
+} // namespace
+
 std::span<const EditProperties::Row> EditProperties::table() {
     using E = lsEdit;
     using V = const QVariant &;
     // Defined here, inside a member, so the rows may reach the editor's private fields.
     static const Row rows[] = {
-        {"BorderStyle", [](const E &) { return asInt16(0); },
-         [](const E &e) { return asInt16(e.m_borderStyle); },
-         [](E &e, V v) {
-             e.m_borderStyle = v.value<qint16>();
-             e.applyFrame();
-         },
-         nullptr, nullptr, 0, true},
-        {"Appearance", [](const E &) { return asInt16(1); },
-         [](const E &e) { return asInt16(e.m_appearance); },
-         [](E &e, V v) {
-             e.m_appearance = v.value<qint16>();
-             e.applyFrame();
-         },
-         nullptr, nullptr, 0, true},
-        {"BackColor", [](const E &) { return asUInt32(SysButtonFace); },
-         [](const E &e) { return asUInt32(e.m_backColor); },
-         [](E &e, V v) {
-             e.m_backColor = v.value<quint32>();
-             e.applyColours();
-         },
-         nullptr, nullptr, 0, true},
-        {"ForeColor", [](const E &) { return asUInt32(SysButtonText); },
-         [](const E &e) { return asUInt32(e.m_foreColor); },
-         [](E &e, V v) {
-             e.m_foreColor = v.value<quint32>();
-             e.applyColours();
-         },
-         nullptr, nullptr, 0, true},
+        fieldRow<&E::m_borderStyle, 0, &E::applyFrame>("BorderStyle"),
+        fieldRow<&E::m_appearance, 1, &E::applyFrame>("Appearance"),
+        fieldRow<&E::m_backColor, SysButtonFace, &E::applyColours>("BackColor"),
+        fieldRow<&E::m_foreColor, SysButtonText, &E::applyColours>("ForeColor"),
         // The host's own font object, shared: the editor follows changes the host makes to it.
         {"Font", [](const E &e) { return QVariant::fromValue(e.m_host->AmbientFont()); },
-         [](const E &e) { return QVariant::fromValue(e.m_font); },
-         [](E &e, V v) { e.m_font = v.value<StdFontPtr>(); },
+         fieldValue<&E::m_font>, storeField<&E::m_font>,
          [](V v) { return stdFontToVariant(v.value<StdFontPtr>()); },
          [](const E &, V v, const PropertyValues &) {
              return QVariant::fromValue(stdFontFromVariant(v.toMap()));
@@ -51,13 +61,13 @@
          0, true},
         // Any mode is kept as given, but only a number fits the bag's 32 bits.
         {"Mode", [](const E &) { return asInt32(lsEditTextBox); },
-         [](const E &e) { return e.m_mode; }, [](E &e, V v) { e.m_mode = v; },
+         fieldValue<&E::m_mode>, storeField<&E::m_mode>,
          [](V v) { return asInt32(toLong(v)); }, nullptr, 0, true},
         {"Enabled", [](const E &) { return QVariant(true); },
          [](const E &e) { return QVariant(e.isEnabled()); },
          [](E &e, V v) { e.QWidget::setEnabled(v.toBool()); }, nullptr, nullptr, 0, true},
         {"Value", [](const E &) { return QVariant(QString()); },
-         [](const E &e) { return e.m_value; }, [](E &e, V v) { e.m_value = v; },
+         fieldValue<&E::m_value>, storeField<&E::m_value>,
          [](V v) { return QVariant(v.toString()); }, nullptr, 0, true},
         // An edit opens only through Edit; set to its default the editor closes. It closes
         // before the list index is stored, as a handler of OnClose may read the index from the
@@ -71,13 +81,11 @@
          nullptr, nullptr, 0, false},
         // The cached index is what is saved: reading the list would make a save change the
         // control. The list is empty when a control loads, so only the cache is restored.
-        {"ListIndex", [](const E &) { return asInt32(0); },
-         [](const E &e) { return asInt32(e.m_listIndex); },
-         [](E &e, V v) { e.m_listIndex = v.value<qint32>(); },
-         [](V v) { return asInt16(toInt16(v.value<qint32>())); }, nullptr, 0, true},
-        {"ScaleMode", [](const E &) { return asInt16(1); },
-         [](const E &e) { return asInt16(e.m_scaleMode); },
-         [](E &e, V v) { e.m_scaleMode = v.value<qint16>(); }, nullptr, nullptr, 0, true},
+        {"ListIndex", fieldDefault<&E::m_listIndex, 0>, fieldValue<&E::m_listIndex>,
+         storeField<&E::m_listIndex>,
+         [](V v) { return asInt16(toInt16(v.value<FieldType<&E::m_listIndex>>())); }, nullptr, 0,
+         true},
+        fieldRow<&E::m_scaleMode, 1>("ScaleMode"),
     };
     static_assert(std::size(rows) == RowCount);
     return rows;
